A thread that starts a recording while the checker is off can still claim a lane and wait for gMCLock, only to record nothing in the end. Such a thread should go on without a lane or the lock, since the lock is documented as needed only while the checker is on.

I start from the order of things in enter_slowly. It gets a lane through claim_lane, lets free_soon try for up to 100 moments, and then blocks in lock(gMCLock, LockRank::checker). It reads checker_on() only after all that, and then just calls end(). So with the checker off, the outcome is already settled while the thread still claims a lane and queues behind whoever holds the lock. The wrappers read the flag without the lock, so the usual way in is probably a race: the flag is on when the wrapper looks and off a moment later.

I want the flag read at the points where a cost is about to be paid: on entry, before each moment in free_soon, and once more before the blocking lock. Moving the existing final check up would not do, because the checker can still be turned off while the thread sleeps in lock, so that check stays. A thread already asleep there is not woken early. Reading the flag without the lock should be safe, since a wrapper that sees it off presumably skips recording in the same way.

The early exits must not go through end(). On entry, lane_ may be a lane that the interrupted code of the same thread is still inside, and end() would call leave() on it and mark it as outside. Before the lock, a failed enter() has already stepped out. In both places it is right to set lane_ to nullptr and return, which also makes the Recording convert to false.

Take a thread with no lane, the flag at 0 and gMCLock held elsewhere. Today it claims a lane, spends 100 moments, sleeps until the lock is free and then ends; with the change it returns at once and own_visitor stays null. If the flag drops to 0 after 40 moments instead, the thread stops before the next one and never calls lock. A test should hold gMCLock with the checker off, construct a Recording in a second thread, and expect it to be false before the lock is released.

@@ -41,9 +41,10 @@
         action(static_cast<Lane &>(*visitor));
 }
 
+// Whether gMCLock is let go before long. Once the checker is off, that is not waited for.
 bool free_soon() {
     constexpr int most_moments = 100;
-    for (int moments = 0; moments < most_moments; ++moments) {
+    for (int moments = 0; moments < most_moments && checker_on(); ++moments) {
         if (!platform::is_held(gMCLock))
             return true;
         platform::wait_a_moment();
@@ -55,7 +56,12 @@
 
 // Who has to wait for gMCLock works under it, as others see it held then: so they all get on. A signal
 // handler that interrupted its thread inside can neither go in a second time nor wait: it records nothing.
+// Nor is there anything to record with the checker off: who sees that does not begin to wait.
 void Recording::enter_slowly() {
+    if (!checker_on()) {
+        lane_ = nullptr; // without end(): an interrupted recording may be inside
+        return;
+    }
     if (lane_ == nullptr)
         lane_ = claim_lane();
     else if (is_busy())
@@ -63,6 +69,11 @@
     if (lane_ == nullptr && own_visitor != nullptr)
         return;
     const bool entered = lane_ != nullptr && free_soon() && lane_->enter();
+    // It may have been turned off meanwhile, by who holds the lock.
+    if (!entered && !checker_on()) {
+        lane_ = nullptr;
+        return;
+    }
     if (!entered) {
         if (lane_ == nullptr)
             lane_ = &common_lane;
